A device's connection count and streaming flag can drift away from the cameras that are really connected. If the last camera disconnects while StartStreaming is still running the stream hooks, the device stays marked as streaming with no connection, and the next camera's StartStreaming returns without starting anything. If copying or connecting a camera fails after its connection was counted, that connection is not given back, so a stream can outlive its cameras. A start overtaken by the last disconnect should return normally with the stream stopped again, any stop hook error being swallowed. A failed copy or Connect should not leave a counted connection behind.

The device carries two pieces of shared state that this code maintains by hand: `connections`, which goes up in the copy constructor and in `Connect`, and `streaming`, which is set in `StartStreaming` and cleared in `StopStreaming` or by `ReleaseDevice`. The stopping rule in `ReleaseDevice` is simple: when the count reaches 0 and the flag is true, clear the flag and run the stop hooks. That rule only works if both values are right at the moment of the last release, and I see two ways in which they are not.

The first is in `StartStreaming`. It checks the device under the mutex, releases the mutex, runs the start hooks, and only then locks again and sets `streaming` to true. The late flag is deliberate, because a device whose hook throws must not count as streaming. But while the hooks run, the flag is false, so a release on another thread sees a device that does not stream.

With values: one camera is connected, so `connections` is 1 and `streaming` is false. Thread A enters `StartStreaming` and is inside the start hooks. Thread B calls `Disconnect`, the count goes from 1 to 0, `streaming` is still false, and so no stop hooks run. Thread A then sets `streaming` to true. The device now claims to stream with 0 connections. When another camera connects, the count becomes 1, and its `StartStreaming` finds the flag set and returns early without running a hook. The state heals only when somebody stops the stream or when that camera disconnects in its turn.

The second is the copy constructor. It increments the count, stores the device in the link and then calls `sim::LiveAdd`. If that call throws, which is probably possible through a failed allocation, the destructor of the half-built camera does not run, and nothing decrements the count. Starting from a count of 1, the failed copy leaves 2. When the original disconnects, the count drops to 1, and a running stream is not stopped although no camera is left. `Connect` has the same shape in the narrow window between the increment and the return of `Exchange`.

Both problems come from a counted connection that nobody owns for a while. So I introduce a small file-local class, `CountedConnection`, which owns one such connection and gives it back in its destructor unless `Keep` has been called. `Take` does the increment and expects the caller to hold the device's mutex, so the checks in `Connect` and the increment still share one lock.

In the copy constructor the guard is declared before the count changes, and `Keep` is the last statement. If `LiveAdd` throws, the guard's destructor takes the count from 2 back to 1, and the original's `Disconnect` then reaches 0 and stops the stream. Moving `LiveAdd` in front of the increment would cure that one case too, but it would leave a live entry behind if a later step failed, and it would do nothing for `Connect`. In `Connect`, `Keep` comes straight after `Exchange` and before the old device is released, because from then on the link answers for the new connection, even if the old device's stop hooks throw.

For `StartStreaming` the same guard gives a compact answer: the starting call holds a connection of its own while the stream comes up. In the example, thread A raises the count from 1 to 2 under the same lock as the online check. Thread B's `Disconnect` takes it to 1. Thread A sets the flag, and when its guard goes out of scope the count goes from 1 to 0 with `streaming` true, so the ordinary last-release rule clears the flag and runs the stop hooks. The next camera finds the flag false and starts the stream properly.

I prefer this to testing for 0 connections after the hooks and throwing. That would need a second copy of the stopping rule and a new way for `StartStreaming` to fail. With the held connection the outcome equals a start followed at once by a disconnect, which is a legal order of the two calls, so returning normally is honest. If nobody disconnects meanwhile, the count goes from 1 to 2 and back to 1, and the stream runs on.

Setting the flag before the hooks is another candidate, since `StopStreaming` already clears it first. But then a second camera could see the flag and return while the stream is not yet up, and it would report success even if the hook then refused. A lock held across the hooks is worse. `ReleaseDevice` promises that a running image callback has returned, so a callback that calls back into the camera could wait for a thread that is waiting for it. I therefore keep the hooks outside any lock.

The guard's destructor needs the same protection that `~CamBase` has now: an exception from the stop hooks must not leave it. I move that `try`/`catch` into the guard, and the camera's destructor lets a guard adopt the device that `Detach` returns. The inner block there keeps the release ahead of `LiveRemove`, as it is today. The cost is that a stop hook error in an overtaken `StartStreaming` is swallowed. I accept this, because the flag is already cleared by then and the caller asked for a start, not a stop. `Connect` still calls `ReleaseDevice` directly for the previous device, so an error there reaches the caller as before.

Since a stream can now also be ended by a starter, I want the way of stopping written once. `EndStream` takes the locked mutex, returns if the flag is already false, and otherwise clears the flag, unlocks and runs the stop hooks. `ReleaseDevice` calls it when the count reaches 0, and `StopStreaming` calls it whatever the count is. The order of steps is the one both have now.

Scopes matter in `StartStreaming`. The guard's destructor locks the device's mutex, so the lock around `streaming = true` gets its own block and is gone before the guard releases. On the early return for a running stream the guard is still empty, and `ReleaseDevice` ignores null. If a start hook throws, the guard drops the extra connection while `streaming` is still false, so no stop hooks run unless another call has set the flag meanwhile. For the duration of the hooks the count is one higher than the number of connected cameras. I still have to check that no start hook depends on the exact count.

The helpers have to stand above the constructors, because the copy constructor now uses them, so the unnamed namespace moves up. `std::move` and the lock types also call for their standard headers to be included directly.

A test should register a stream hook that, on start, disconnects the only camera, and then check that the device has 0 connections and `streaming` false after `StartStreaming` returns. A second camera should then connect, start, and see the start hook run again. An ordinary start should leave the count at 1 with the stream on, and a refusing start hook should leave the count at 1 with the stream off. The failing copy is harder to provoke, because the fault check runs before anything is counted.

@@ -2,7 +2,10 @@
 // library version. The other operations live in the areas' own files.
 #include "pelkar/CamBase.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "sim/CamLink.h"
 #include "sim/Device.h"
@@ -14,6 +17,72 @@
 
 using sim::CheckFault;
 using sim::JournalAdd;
+
+namespace {
+
+// Ends the stream of a device, if it has one. `lock` holds the device's mutex: the flag is cleared
+// under it, but the hooks run after it is released. Clearing the flag before the hooks is the
+// reverse of StartStreaming, so a second stop returns early.
+void EndStream(sim::Device &device, std::unique_lock<std::mutex> &lock) {
+    if (!device.streaming)
+        return;
+    device.streaming = false;
+    lock.unlock();
+    sim::RunStreamHooks(device, false);
+}
+
+// Drops one connection of a device. The last connection also ends streaming
+// and runs the stream hooks, so the acquisition thread is stopped (and a
+// running image callback has returned) before the caller goes on.
+void ReleaseDevice(std::shared_ptr<sim::Device> const &device) {
+    // Null stands for a camera that was not connected, which lets callers pass on whatever the
+    // link held before.
+    if (!device)
+        return;
+    std::unique_lock<std::mutex> lock(device->mutex);
+    device->connections--;
+    // With two connections on a streaming device, the first release leaves 1 and the stream runs
+    // on; the second leaves 0 and stops it.
+    if (device->connections == 0)
+        EndStream(*device, lock);
+}
+
+// One counted connection of a device that no camera answers for at the moment. It is given back
+// when the object goes out of scope, unless Keep() has left it to a camera's link.
+class CountedConnection {
+public:
+    CountedConnection() = default;
+    // Takes over a connection that is counted already; null holds nothing.
+    explicit CountedConnection(std::shared_ptr<sim::Device> counted)
+        : m_device(std::move(counted)) {}
+    CountedConnection(CountedConnection const &) = delete;
+    CountedConnection &operator=(CountedConnection const &) = delete;
+
+    ~CountedConnection() {
+        // Destructors are noexcept by default, so an exception from the stream hooks would end the
+        // process if it got out of here.
+        try {
+            ReleaseDevice(m_device);
+        } catch (...) {
+            // A destructor reports nothing; the stream is marked stopped anyway.
+        }
+    }
+
+    // Counts a connection. The caller holds the device's mutex, so that its checks and the
+    // increment share one lock.
+    void Take(std::shared_ptr<sim::Device> const &device) {
+        m_device = device;
+        device->connections++;
+    }
+
+    // The connection stays counted; a camera's link answers for it from now on.
+    void Keep() { m_device.reset(); }
+
+private:
+    std::shared_ptr<sim::Device> m_device;
+};
+
+}  // namespace
 
 // The comma expression runs the fault check before the link is allocated. If the check throws,
 // nothing has been journaled or counted as live, and the destructor does not run either.
@@ -28,53 +97,26 @@
     : m_link((CheckFault("CamBase::CamBase"), std::make_shared<sim::CamLink>())) {
     JournalAdd("CamBase::CamBase(CamBase const &)");
     auto device = other.SimDevicePtr();
+    // The destructor does not run for a copy that fails, so until the copy is complete the
+    // connection is given back from here.
+    CountedConnection connection;
     if (device) {
         // The connection is counted before the link publishes the device, so the count covers this
         // camera from the first moment it can be used.
         std::lock_guard<std::mutex> lock(device->mutex);
-        device->connections++;
+        connection.Take(device);
     }
     m_link->Exchange(device);
     sim::LiveAdd("CamBase", this);
-}
-
-namespace {
-
-// Drops one connection of a device. The last connection also ends streaming
-// and runs the stream hooks, so the acquisition thread is stopped (and a
-// running image callback has returned) before the caller goes on.
-void ReleaseDevice(std::shared_ptr<sim::Device> const &device) {
-    // Null stands for a camera that was not connected, which lets callers pass on whatever the
-    // link held before.
-    if (!device)
-        return;
-    bool stop = false;
-    {
-        std::lock_guard<std::mutex> lock(device->mutex);
-        device->connections--;
-        // With two connections on a streaming device, the first release leaves 1 and the stream
-        // runs on; the second leaves 0 and stops it. The decision is made under the mutex, but the
-        // hooks run after it is released.
-        stop = device->streaming && device->connections == 0;
-        if (stop)
-            device->streaming = false;
-    }
-    if (stop)
-        sim::RunStreamHooks(*device, false);
-}
-
-}  // namespace
+    connection.Keep();
+}
 
 CamBase::~CamBase() {
     // From here on the camera's accessors find it destroyed; a call that
     // already holds the device finishes on it.
-    std::shared_ptr<sim::Device> previous = m_link->Detach();
-    // Destructors are noexcept by default, so an exception from the stream hooks would end the
-    // process if it got out of here.
-    try {
-        ReleaseDevice(previous);
-    } catch (...) {
-        // A destructor reports nothing; the stream is marked stopped anyway.
+    {
+        // Given back at the end of the block, before the camera stops counting as live.
+        CountedConnection last(m_link->Detach());
     }
     sim::LiveRemove("CamBase", this);
 }
@@ -108,6 +150,7 @@
     auto device = sim::SelectDevice(name.str());
     if (!device)
         throw InvalidArgumentException("No camera matches the name");
+    CountedConnection connection;
     {
         // Checks and increment share one lock, so the device cannot go offline between being
         // accepted and being counted.
@@ -116,9 +159,13 @@
             throw NotConnectedException("Camera is offline");
         if (!device->connectable)
             throw NoAccessException("Camera is not connectable");
-        device->connections++;
-    }
-    ReleaseDevice(m_link->Exchange(device));
+        connection.Take(device);
+    }
+    auto previous = m_link->Exchange(device);
+    // The link holds the new device now, so its connection stays counted even if the stream hooks
+    // of the previous device throw.
+    connection.Keep();
+    ReleaseDevice(previous);
     return *this;
 }
 
@@ -141,6 +188,10 @@
     CheckFault("CamBase::StartStreaming");
     JournalAdd("CamBase::StartStreaming()");
     auto device = NeedSimDevice();
+    // The call holds a connection of its own while the stream starts. If the last camera
+    // disconnects meanwhile, giving this one back is the last release and stops the stream again;
+    // otherwise the count just returns to what it was.
+    CountedConnection starting;
     {
         std::lock_guard<std::mutex> lock(device->mutex);
         if (!device->online)
@@ -149,12 +200,16 @@
         // running and does not start it again.
         if (device->streaming)
             return *this;
+        starting.Take(device);
     }
     sim::RunStreamHooks(*device, true);
-    // The flag is set after the hooks have returned; if a hook throws, the device does not count
-    // as streaming.
-    std::lock_guard<std::mutex> lock(device->mutex);
-    device->streaming = true;
+    {
+        // The flag is set after the hooks have returned; if a hook throws, the device does not
+        // count as streaming. The block ends the lock before `starting` is given back, which locks
+        // the same mutex.
+        std::lock_guard<std::mutex> lock(device->mutex);
+        device->streaming = true;
+    }
     return *this;
 }
 
@@ -162,16 +217,9 @@
     CheckFault("CamBase::StopStreaming");
     JournalAdd("CamBase::StopStreaming()");
     auto device = NeedSimDevice();
-    {
-        std::lock_guard<std::mutex> lock(device->mutex);
-        if (!device->streaming)
-            return *this;
-        // Cleared before the hooks run, the reverse of StartStreaming, so a second stop returns
-        // early. This ends the stream for all cameras connected to the device, however many there
-        // are.
-        device->streaming = false;
-    }
-    sim::RunStreamHooks(*device, false);
+    // This ends the stream for all cameras connected to the device, however many there are.
+    std::unique_lock<std::mutex> lock(device->mutex);
+    EndStream(*device, lock);
     return *this;
 }
 
